When ParseRecording refuses a frame line or the end line, the player learns the line number and a short reason, but little about how to put it right. An unknown key is refused without saying which keys exist, and a bad frame number without saying which numbers would fit. For these lines, and for a missing end line, the message should also say what would be accepted, and a refused line should be quoted. The present sentences must stay as they are, because tests look for them. What is accepted and refused must not change.

The lines after the header are read one at a time, and each refusal is built from `where`, which holds the line number, and a fixed sentence, into which only the refusal of an unknown key puts a word from the line. The sentence says what kind of mistake was found, but mostly not what the line held or what would have been right. The parser knows both at that moment: the text is in `line`, the filled frames are in `r`, and the permitted keys are in `kKeys`. The information is simply left out of the message.

The frame number shows this best. Suppose "12 right up" is followed by "5 left" on line 11. After the first of these, `r.Frames()` is 12, so 5 meets the refusal test `frame < r.Frames()`. Today the reason is "line 11: the frame number is missing or out of order." The reader has to work out that 12 is the lowest number allowed, and nothing mentions the upper bound `kMostFrames`, which is 12000000.

With the new message, the same input gives that sentence, then "The frame number must be from 12 to 12000000." and then "The line reads "5 left"." The condition that leads to the refusal is the same, so 12 itself is still accepted. That matters, because a detail line and a keys line may share a frame. The lower bound in the text therefore has to be the count of filled frames and not that count plus one.

The same sentence covers a second mistake, where the first word is not a number at all, as in "right up". In that case `*stop` is not the terminating zero, and I can name the word: ""right" is not a number." I keep the combined wording "missing or out of order" and add to it, rather than splitting it into two new sentences. The tests search refusal messages with `find`, so text that is only extended should still satisfy them, while reworded text might not.

The unknown key is the other common mistake. A line "12 right dwon" is now refused with ""dwon" is not a key." and the reader must know the seven words from somewhere else. I want the message to list them, and the list should be built from `kKeys` instead of typed out in a string. A typed list could drift away from the table, whereas a loop over the table gives "left, right, up, down, space, ctrl, shift" in the table's own order.

One word needs separate treatment there. For "12 right detail 0" the present message is ""detail" is not a key.", which is true but confusing, since detail is a word the format uses. The check for the option looks only at the word directly after the frame number, so a later "detail" ends up in the key loop. Listing the keys would not help this reader. The message should say instead that the detail option needs a line of its own.

The end line has three refusals. If it cannot be read, I add the form it should have, with capital words standing for the three numbers. If the score or level is out of range, the present sentence already states the limits, so quoting the line is enough. If the number of frames does not fit, I add the permitted range. The lower bound is again `r.Frames()`, because the end may equal the frames read so far but may not fall before them. The range text is therefore the same as for a frame line, and one small helper can serve both.

A missing end line has no line to quote. What helps is where it belongs, and `lineNumber` still holds the number of the last line that was read when the loop stops. The message can say that an end line should follow that line, and give the range for its number of frames. If the last line is "12 right up", the range again starts at 12, since frames are only filled up to the number a line gives and not beyond it.

I considered quoting the line once and centrally, by putting it into `where`. That would place the file's text in front of the reason. `Refuse` passes the whole message through `PrintableText`, which keeps the start of a long message, 500 bytes by default, and drops the rest. A damaged line may be very long, and the reason would then be the part that disappears. The quoted line therefore has to come last, and each refusal appends it after its own explanation.

Because the quoted text passes through `PrintableText` inside `Refuse`, its control characters are escaped just like those of the words quoted today, so I need no second escaping. One limit remains. The key sentence begins with the unknown word, as it does now, so an extremely long word can still push the list of keys out of the message. I accept this, since changing how that word is quoted would alter the present text. For the frame number I avoid the problem by giving the range before I name the word.

Nothing changes for a valid recording. The extra strings are built only once a refusal is certain, so reading costs nothing more, and every comparison keeps its bounds. The error code also stays ERR_BAD_FILE_FORMAT, as it is set in `Refuse`. The startup code and the simulator call `ParseRecording` and get the same result or the same type of exception, with a longer description.

Tests should pin down the additions next to the old sentences. A frame of 5 after frame 12 should yield "from 12 to 12000000" and the quoted line, and so should an end line that gives 5 frames. An unknown key should yield the full list, whereas "detail" after a key should yield the advice about its own line and no list. A body without an end line should name the last line read. A very long line with a bad frame number is also worth a case, to confirm that the range survives the cut.

@@ -3,9 +3,10 @@
  * per-frame key bits. Frames are gathered through AddFrame. RecordingText writes the header lines,
  * then a line only at frames where the held keys or the detail option change, then the end line
  * and an FNV-1a check of every byte before it. ParseRecording tests that check first, then reads
- * the same lines in the same order and refuses any value the game could not have written. It fills
- * the frames between lines with whatever last held. The kKeys table is shared by writing and
- * reading, so a key's bit and name mean the same on both sides.
+ * the same lines in the same order and refuses any value the game could not have written. When it
+ * refuses a frame line or the end line, the message also says what could stand there. It fills the
+ * frames between lines with whatever last held. The kKeys table is shared by writing, reading and
+ * the message that lists the keys, so a key's bit and name mean the same everywhere.
  */
 #include "data/recording.h"
 
@@ -56,6 +57,29 @@
 [[noreturn]] void Refuse(const std::string& why) {
   // Every refusal raises the same error code; only the message differs.
   throw GameError(ERR_BAD_FILE_FORMAT, "Not a recording this game can play: " + PrintableText(why));
+}
+
+// The words a keys line may hold, in the table's order, for the message that refuses another word:
+// "left, right, up" and so on.
+std::string KeyNames() {
+  std::string names;
+  for (const RecordedKey& k : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// The numbers the next line may give, to end a sentence of a message. Frames only go forward, so
+// the lowest is the count of frames filled so far.
+std::string FrameRange(const Recording& r) {
+  return "from " + std::to_string(r.Frames()) + " to " + std::to_string(kMostFrames) + ".";
+}
+
+// The last sentence of a message that refuses a line: the line as the file holds it. It goes last
+// because PrintableText cuts the end off a message that is too long, and the reason must stay.
+std::string LineReads(const std::string& line) {
+  return " The line reads \"" + line + "\".";
 }
 
 // A key counts as held when the 0x80 bit of its snapshot byte is set, on either of its two keys.
@@ -274,14 +298,18 @@
       std::string scoreWord, levelWord;
       if (!(words >> frames >> scoreWord >> r.EndScore >> levelWord >> r.EndLevel) ||
           scoreWord != "score" || levelWord != "level")
-        Refuse(where + "the end line cannot be read.");
+        Refuse(where + "the end line cannot be read." +
+               " It should be \"end FRAMES score SCORE level LEVEL\", with a number for each" +
+               " capital word." + LineReads(line));
       if (r.EndScore < 0 || r.EndLevel < 1 || r.EndLevel > LEVEL_SLOTS)
-        Refuse(where + "the end needs a score of 0 or more and a level from 1 to 31.");
+        Refuse(where + "the end needs a score of 0 or more and a level from 1 to 31." +
+               LineReads(line));
       // The end may equal the frames read so far but not fall before them. The gap is filled with
       // the keys last set: after "12 right up", "end 20 …" makes frames 12 to 19 hold right and
       // up, 20 frames in all.
       if (frames < r.Frames() || frames > kMostFrames)
-        Refuse(where + "the frames run past the end.");
+        Refuse(where + "the frames run past the end. The number of frames must be " +
+               FrameRange(r) + LineReads(line));
       while (r.Frames() < frames) r.Keys.push_back(keys), r.Detail.push_back(detail);
       ended = true;
       // Lines after the end line are never read, though the check covered them.
@@ -292,15 +320,20 @@
     const long frame = std::strtol(first.c_str(), &stop, 10);
     // strtol must consume the whole word. A frame may equal the count so far, because the writer
     // puts a detail line and a keys line on the same frame.
-    if (*stop != '\0' || frame < r.Frames() || frame > kMostFrames)
-      Refuse(where + "the frame number is missing or out of order.");
+    if (*stop != '\0' || frame < r.Frames() || frame > kMostFrames) {
+      std::string why = "the frame number is missing or out of order. The frame number must be " +
+                        FrameRange(r);
+      // Naming the word shows a number left out before a key: "right up" for "12 right up".
+      if (*stop != '\0') why += " \"" + first + "\" is not a number.";
+      Refuse(where + why + LineReads(line));
+    }
     while (r.Frames() < frame) r.Keys.push_back(keys), r.Detail.push_back(detail);
     std::string word;
     // A detail line changes only the option; the keys set before keep holding.
     if (words >> word && word == "detail") {
       int value = 0;
       if (!(words >> value) || (value != 0 && value != 1) || (words >> word))
-        Refuse(where + "detail needs 0 or 1.");
+        Refuse(where + "detail needs 0 or 1." + LineReads(line));
       detail = static_cast<uint8_t>(value);
       continue;
     }
@@ -311,10 +344,21 @@
       bool known = false;
       for (const RecordedKey& k : kKeys)
         if (word == k.name) keys |= k.bit, known = true;
-      if (!known) Refuse(where + "\"" + word + "\" is not a key.");
+      if (!known) {
+        std::string why = "\"" + word + "\" is not a key.";
+        // After a key, "detail" is a word of the format in the wrong place: a line sets either the
+        // option or the keys.
+        if (word == "detail")
+          why += " The detail option needs a line of its own.";
+        else
+          why += " The keys are " + KeyNames() + ".";
+        Refuse(where + why + LineReads(line));
+      }
     }
   }
   // A text that ends before its end line is refused here, even though its check matched.
-  if (!ended) Refuse("it has no end line.");
+  if (!ended)
+    Refuse("it has no end line. One should follow line " + std::to_string(lineNumber) +
+           ", with a number of frames " + FrameRange(r));
   return r;
 }
